The send tests are hard to read and miss parts of what they claim to pin down. Each send passes five positional arguments, mostly empty, so a reader must count braces to see whether a value is the link, the project or the title. The order test also never pairs an unreadable path with a missing destination, an unknown project with a blank title, a link with transfers off with too many people, or a blank title with an unknown person. Ten recipients, the limit itself, are never sent. Make the sends readable by argument name and cover these cases, keeping the existing checks.

The order test is a table whose rows mirror the five arguments of Core::send: paths, link, project, title and recipients, with a signed_in flag in front and the expected text at the end. Most rows set only two or three of them, so much of a row is empty braces. The row for a tilde path takes eight lines, and only the path, the link and the text carry information.

The cost is more than length. link, project and title are all std::optional<std::string>, so a value put one position too early or too late still compiles. The send then meets another check and returns another text, and whoever reads the failure has to count braces to find out why. The direct calls in the other tests have the same shape, with pairs of std::nullopt between the link and the recipients.

The second weakness is in what the rows prove. The comment above the table says the checks run as account, paths, destination, title, recipients, then the outside rule. A row proves that one check precedes another only if the send would fail both. Several rows do that for distant pairs: a tilde path sent to kOpenLink would also break the outside rule, which the last row shows for that link. Some neighbouring pairs are not covered this way.

The blank title row is a good example. It sends one good file to kProject with a title of three spaces and an empty recipient list, and it expects "Name the new link." If Core::send checked recipients before the title, this row would still get that text, because an empty list gives the recipient check nothing to refuse. With person("nobody") added, the send is wrong in two ways. The expected text is still "Name the new link.", while a core with the order swapped would answer "Pick the people again." and fail the case.

The same reasoning gives the other three rows. A relative path with no destination separates paths from destination. An unknown project with a blank title separates destination from title. A link with transfers off and eleven entries separates destination from recipients. For each of them the expected text is the one that the stated order puts first, and that text already stands in a row for the single fault.

I leave out pairs inside the recipient check, such as eleven entries that are all unknown people. The comment orders the groups of checks, but it does not say whether the count or the lookup comes first within that group. Expecting one or the other would be a guess about the implementation, and a test should not settle that by accident.

The recipient limit has a similar gap. The table refuses eleven entries with "Up to 10 people.", but no send in these tests names exactly ten. If the core compared with greater-or-equal instead of greater, eleven would still be refused and the present row would still pass, although ten people would wrongly be turned away. So the boundary needs both sides: eleven refused and ten taken.

That boundary check needs a state in which nothing else can refuse the send. In the seeded workspace outside addresses are refused, so ten generated addresses would fail for the wrong reason. I therefore call allow_outside(true) first and use kOpenLink. The same link is refused in the table while outside sending is off, so the accepted send also shows that the workspace setting lifts that refusal. I prefer ten distinct addresses to ten copies of one member, because then the test says nothing about how repeated recipients are stored.

For readability I collect the five arguments in an aggregate, SendCall, and fill it with designated initializers. A row then reads .paths, .link, .project, .title or .to, and whatever it omits stays empty through the default member initializers. Those defaults also keep the compiler from warning about missing fields. The initializers have to follow the declaration order, so I declare the members in the order of the parameters of Core::send.

An alternative is to keep the positional table and annotate the empty values with comments. That leaves the rows just as long, and no compiler checks a comment. Another is one helper function per kind of send, such as to a link or to a new link. But the row for an unknown link with a known project sets both on purpose, so such helpers would not fit the very cases that matter here. One struct with named fields covers all of them.

The fixture gets a small try_send that passes the fields to core_->send unchanged and returns its result. Nothing is trimmed or defaulted on the way, because the spaces around "  Dailies  " and the blank title must reach the core as written. I also want To values to say which of their two forms they are, so person(id) sets the user id and typed(address) sets the address. The lambda that generated addresses becomes a function of the file, since the boundary test needs it as well.

In the table, signed_in moves to the end of Case and defaults to true, as only the first row needs false. The loop still reads c.signed_in, and its comment about the first case dropping the account remains right because I add no other signed-out row. The text about an unreadable file is needed by five rows now, so it becomes one local constant, which also lets those rows fit on a line each. The other texts stay literal next to the case they belong to.

The existing rows keep their values. The unknown link row, for example, still carries the link starting with d4d4d4d4, kProject and the title "New", and still expects "Pick the link again." The direct sends in the new-link test and in the test for unreadable people also pass the same values as before: a send to kOpenLink that names nobody becomes paths and link alone, which leaves project, title and recipients empty just as the two std::nullopt and the empty braces do.

What remains to be checked by running is whether the core really follows the order in the comment for the four new pairs. The table already lists its cases in that order, so it probably does, and a failure there would mean that either the comment or the core is wrong. The boundary test is on firmer ground, as the core's own text says "Up to 10 people." and the message itself allows ten.

@@ -22,6 +22,31 @@
     // with 1000000a. Only 0 to 29 are seeded, which leaves target_project(99), starting with
     // 10000063, well formed but unknown.
     return fmt::format("{:08x}-8d3a-4e7f-a9b0-1c2d3e4f5a6b", 0x10000000 + i);
+}
+
+// The arguments of Core::send by name, in its order. A test sets the ones it is about and the rest
+// stay empty.
+struct SendCall {
+    std::vector<std::string> paths{};
+    std::optional<std::string> link{};
+    std::optional<std::string> project{};
+    std::optional<std::string> title{};
+    std::vector<To> to{};
+};
+
+// The two forms of a recipient: a person of the workspace by id, and a typed address.
+To person(std::string id) {
+    return {std::move(id), {}};
+}
+To typed(std::string address) {
+    return {std::nullopt, std::move(address)};
+}
+// n different typed addresses, none of them a member's.
+std::vector<To> addresses(int n) {
+    std::vector<To> to;
+    for (int i = 0; i < n; ++i)
+        to.push_back(typed(fmt::format("p{}@example.com", i)));
+    return to;
 }
 
 class SendTest : public CoreTest {
@@ -95,29 +120,23 @@
         });
         core_->st()->people.clear();
     }
+    // Passes everything on as it is, so blank or padded values reach the core unchanged.
+    std::expected<void, std::string> try_send(const SendCall& c) {
+        return core_->send(c.paths, c.link, c.project, c.title, c.to);
+    }
 };
 
 // Most cases would fail more than one check, so the text that comes back shows which check ran
 // first. The signed-out case also has no files and no destination, yet it is told to sign in.
 TEST_F(SendTest, ChecksComeInTheirOrder) {
     const std::string good = file();
-    const auto emails = [](int n) {
-        std::vector<To> to;
-        for (int i = 0; i < n; ++i)
-            to.push_back({std::nullopt, fmt::format("p{}@example.com", i)});
-        return to;
-    };
+    const std::string unreadable = "ORVEL Tundro can't read one of those files.";
     struct Case {
         const char* name;
-        bool signed_in;
-        std::vector<std::string> paths;
-        std::optional<std::string> link;
-        std::optional<std::string> project;
-        std::optional<std::string> title;
-        std::vector<To> to;
+        SendCall call;
         std::string text;
+        bool signed_in = true;
     };
-    using P = std::vector<std::string>;
     // The cases follow the order of the checks: account, paths, destination, title, recipients,
     // then the outside rule. One bad path refuses the whole send even beside a good one. An
     // unknown link is refused even when a known project and a title come with it, so the send
@@ -125,120 +144,59 @@
     // since entries are counted and not distinct people. The last case has no recipients at all:
     // an open link is itself outside sending in this workspace.
     const std::vector<Case> cases{
-        {"signed out, nothing dropped",
-         false,
-         {},
-         {},
-         {},
-         {},
-         {},
-         "Sign in to ORVEL Tundro to keep going."},
+        {"signed out, nothing dropped", {}, "Sign in to ORVEL Tundro to keep going.", false},
         {"a path of the drive",
-         true,
-         P{good, "orvel:x/y"},
-         kOpenLink,
-         {},
-         {},
-         {},
+         {.paths = {good, "orvel:x/y"}, .link = kOpenLink},
          "Pick files on this computer to send."},
-        {"no paths", true, {}, kOpenLink, {}, {}, {}, "Add files or a folder first."},
-        {"tilde",
-         true,
-         P{"~/clip.mov"},
-         kOpenLink,
-         {},
-         {},
-         {},
-         "ORVEL Tundro can't read one of those files."},
-        {"relative",
-         true,
-         P{"clip.mov"},
-         kOpenLink,
-         {},
-         {},
-         {},
-         "ORVEL Tundro can't read one of those files."},
-        {"parent",
-         true,
-         P{good + "/../clip.mov"},
-         kOpenLink,
-         {},
-         {},
-         {},
-         "ORVEL Tundro can't read one of those files."},
-        {"gone",
-         true,
-         P{good + ".gone"},
-         kOpenLink,
-         {},
-         {},
-         {},
-         "ORVEL Tundro can't read one of those files."},
+        {"no paths", {.link = kOpenLink}, "Add files or a folder first."},
+        {"tilde", {.paths = {"~/clip.mov"}, .link = kOpenLink}, unreadable},
+        {"relative", {.paths = {"clip.mov"}, .link = kOpenLink}, unreadable},
+        {"parent", {.paths = {good + "/../clip.mov"}, .link = kOpenLink}, unreadable},
+        {"gone", {.paths = {good + ".gone"}, .link = kOpenLink}, unreadable},
+        // Paths come before the destination.
+        {"relative, no destination", {.paths = {"clip.mov"}}, unreadable},
         {"unknown link with a known project",
-         true,
-         P{good},
-         "d4d4d4d4-8d3a-4e7f-a9b0-1c2d3e4f5a6b",
-         kProject,
-         "New",
-         {},
+         {.paths = {good},
+          .link = "d4d4d4d4-8d3a-4e7f-a9b0-1c2d3e4f5a6b",
+          .project = kProject,
+          .title = "New"},
          "Pick the link again."},
         {"transfers off",
-         true,
-         P{good},
-         kSendOff,
-         {},
-         {},
-         {},
+         {.paths = {good}, .link = kSendOff},
          "Tundro is off on this link. Turn it on in the share sheet in ORVEL."},
-        {"no destination", true, P{good}, {}, {}, {}, {}, "Pick a link to send to."},
+        // The destination comes before the recipients.
+        {"transfers off, eleven members",
+         {.paths = {good}, .link = kSendOff, .to = std::vector<To>(11, person(kBob))},
+         "Tundro is off on this link. Turn it on in the share sheet in ORVEL."},
+        {"no destination", {.paths = {good}}, "Pick a link to send to."},
         {"unknown project",
-         true,
-         P{good},
-         {},
-         target_project(99),
-         "New",
-         {},
+         {.paths = {good}, .project = target_project(99), .title = "New"},
          "Pick the project again."},
-        {"blank title", true, P{good}, {}, kProject, "   ", {}, "Name the new link."},
+        // The destination comes before the title.
+        {"unknown project, blank title",
+         {.paths = {good}, .project = target_project(99), .title = "   "},
+         "Pick the project again."},
+        {"blank title",
+         {.paths = {good}, .project = kProject, .title = "   "},
+         "Name the new link."},
+        // The title comes before the recipients.
+        {"blank title, unknown person",
+         {.paths = {good}, .project = kProject, .title = "   ", .to = {person("nobody")}},
+         "Name the new link."},
         {"eleven members",
-         true,
-         P{good},
-         kTeamLink,
-         {},
-         {},
-         std::vector<To>(11, To{kBob, {}}),
+         {.paths = {good}, .link = kTeamLink, .to = std::vector<To>(11, person(kBob))},
          "Up to 10 people."},
         {"unknown person",
-         true,
-         P{good},
-         kTeamLink,
-         {},
-         {},
-         {To{"nobody", {}}},
+         {.paths = {good}, .link = kTeamLink, .to = {person("nobody")}},
          "Pick the people again."},
         {"bad address",
-         true,
-         P{good},
-         kTeamLink,
-         {},
-         {},
-         {To{std::nullopt, "not-an-address"}},
+         {.paths = {good}, .link = kTeamLink, .to = {typed("not-an-address")}},
          "Enter a valid email address."},
         {"outside address",
-         true,
-         P{good},
-         kTeamLink,
-         {},
-         {},
-         emails(1),
+         {.paths = {good}, .link = kTeamLink, .to = addresses(1)},
          "Studio doesn't send outside the team."},
         {"a link open to anyone",
-         true,
-         P{good},
-         kOpenLink,
-         {},
-         {},
-         {},
+         {.paths = {good}, .link = kOpenLink},
          "Studio doesn't send outside the team."},
     };
     for (const auto& c : cases) {
@@ -250,7 +208,7 @@
         } else if (!core_->st()->account) {
             sign_in();
         }
-        const auto sent = core_->send(c.paths, c.link, c.project, c.title, c.to);
+        const auto sent = try_send(c.call);
         ASSERT_FALSE(sent.has_value());
         EXPECT_EQ(sent.error(), c.text);
         // A refused send must leave no transfer in the list. The count covers every case so far,
@@ -260,6 +218,21 @@
     // The entry from SetUp is still the only one: neither the refusals nor dropping the account
     // and signing in again removed it or added another.
     EXPECT_EQ(core_->st()->targets.size(), 1u);
+}
+
+// With outside addresses allowed, neither the open link nor the typed addresses are refused, so
+// only the number of entries decides. Ten is the limit itself and is still taken.
+TEST_F(SendTest, TenPeopleAreTakenAndElevenRefused) {
+    allow_outside(true);
+    const std::string path = file();
+    const auto over = try_send({.paths = {path}, .link = kOpenLink, .to = addresses(11)});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "Up to 10 people.");
+    EXPECT_EQ(listed(), 0u);
+
+    const auto full = try_send({.paths = {path}, .link = kOpenLink, .to = addresses(10)});
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(listed(), 1u);
 }
 
 // Core::recipients is called directly with a People value, so the member list and the outside flag
@@ -330,8 +303,11 @@
 // comes from the workspace's outside_allowed, as the caller has no argument for it.
 TEST_F(SendTest, NewLinkInATeamOnlyWorkspaceIsMembersOnly) {
     const std::string path = file();
-    ASSERT_TRUE(
-        core_->send({path}, std::nullopt, kProject, "  Dailies  ", {{kBob, {}}}).has_value());
+    ASSERT_TRUE(try_send({.paths = {path},
+                          .project = kProject,
+                          .title = "  Dailies  ",
+                          .to = {person(kBob)}})
+                    .has_value());
     ASSERT_EQ(listed(), 1u);
     const auto job = core_->st()->transfers[0].job;
     ASSERT_NE(job.send(), nullptr);
@@ -341,17 +317,18 @@
 
     // Where outside addresses are allowed, a new link is open and takes them.
     allow_outside(true);
-    ASSERT_TRUE(
-        core_->send({path}, std::nullopt, kProject, "Open", {{std::nullopt, "eve@else.org"}})
-            .has_value());
+    ASSERT_TRUE(try_send({.paths = {path},
+                          .project = kProject,
+                          .title = "Open",
+                          .to = {typed("eve@else.org")}})
+                    .has_value());
     ASSERT_EQ(listed(), 2u);
     // New transfers go to the end of the list, so index 1 is the second send and index 2 the
     // third.
     EXPECT_FALSE(core_->st()->transfers[1].job.send()->members_only());
     // A members-only link takes an outside address when the workspace allows them.
     ASSERT_TRUE(
-        core_->send({path}, kTeamLink, std::nullopt, std::nullopt, {{std::nullopt, "eve@else.org"}})
-            .has_value());
+        try_send({.paths = {path}, .link = kTeamLink, .to = {typed("eve@else.org")}}).has_value());
     EXPECT_TRUE(core_->st()->transfers[2].job.send()->members_only());
 }
 
@@ -363,10 +340,10 @@
     // Zero keeps the fault on for every later call, so the second send below meets it as well.
     refuse.times = 0;
     standin().add_fault(refuse);
-    EXPECT_TRUE(core_->send({file()}, kOpenLink, std::nullopt, std::nullopt, {}).has_value());
+    EXPECT_TRUE(try_send({.paths = {file()}, .link = kOpenLink}).has_value());
     EXPECT_EQ(listed(), 1u);
     // With recipients the people are needed, and their failure is the answer.
-    const auto named = core_->send({file()}, kOpenLink, std::nullopt, std::nullopt, {{kBob, {}}});
+    const auto named = try_send({.paths = {file()}, .link = kOpenLink, .to = {person(kBob)}});
     ASSERT_FALSE(named.has_value());
     EXPECT_EQ(named.error(), "Something went wrong on ORVEL's side. Try again in a minute.");
 }
